When a backup folder search fails on opening, reading or listing something, the failure goes up exactly as the lower layer gave it. It does not say whether the dated set or its companion was at fault, or how far a listing got. Make these failures say which step failed and on which full path. For a companion, name the set that led to it, and for a broken listing, say how many entries had been read. Callers must still recognise the underlying failure. Cancellation, a passed deadline and the entry limit message stay as they are.

Both functions in this file pass failures on with a bare `fail(x.error())`. Besides the `ctx.err()` check, `ProbeBackupDirectory` does it in four places: opening the set, reading its version evidence, opening the companion and reading the companion's evidence. `discoveryEntries` does it for `Lstat`, for `OpenRoot` and for a listing that ends with anything but end of data. In all these cases the code knows which step it is in and which folder it is working on, and it discards that knowledge when it returns.

The companion case is the most awkward. The entry being probed starts with `A_`, but the directory that fails starts with `D_`, and both are opened through the same `entry.Root`. The failure from that root is made from a relative name at best, so the parent folder is probably absent from its text. Likewise, the listing asks for `"."`, which tells a reader nothing if it turns up in a message. Whatever the lower layer does put in its text, I should check, because a path may then appear twice in a message. I accept that repetition, since the outer part is the one that is dependable.

I want to enrich the failure value and not write to a log. This file has no logger, and both functions already report through `Result`, so the caller is the one who decides what to show. `Failure` is built for this: it keeps what it wraps, and `is` and `hasKind` look through the wrapping. `folder_scan.cpp` calls `discoveryEntries`, and a caller that tests failures through those two functions gets the same answers as before. A caller that compares message text, or that reads `kind()` on the outermost failure, could notice the difference, so that still has to be checked.

There are two ways to add the context, `Failure::wrap` and `Failure::path`. With `wrap` I would have to build the format string from the folder name, and `%w` in a format is replaced by the text of the cause. A percent sign is legal in a Windows file name, so a folder whose name contains `%w` would garble the message. `Failure::path` takes the operation and the path as separate arguments and gives `<op> <path>: <cause>`, which is the shape I need. A small helper, `failAt`, puts that call in one place.

`failAt` makes one exception. If the cause is a cancellation or an exceeded deadline, it returns the failure unchanged. Reading evidence takes `ctx`, so such a failure can probably come back from there, and it says nothing about the folder. Blaming a particular set because the user cancelled would mislead. The direct `ctx.err()` checks stay plain for the same reason.

The full path comes from `entry.Directory` and the name. `pathIn` adds a backslash only when the directory does not already end in one, so a drive root such as `D:\` does not end up with two. An empty directory gives just the name. The path is built only after the entry has passed the test for a dated name, so the many unrelated entries in a folder cost nothing extra.

Take an entry `A_2024_05_06-07_08_09` in `D:\Backups` whose companion exists but may not be opened. Today the caller gets `companion.error()` itself, with no word about the `A_` set. With the new lines the message is `open companion of A_2024_05_06-07_08_09 at D:\Backups\D_2024_05_06-07_08_09: ` followed by the text of the cause, and `hasKind(FailureKind::Permission)` still holds if it held before. As a second example, suppose the listing of `D:\Many` breaks off after 312 entries. Today those entries are dropped and only the bare failure goes up. The new message begins `list backup folder (312 entries read) D:\Many: `, so a folder that fails at once can be told from one that fails midway.

The decisions themselves must not move. A missing companion still gives an empty outcome, and a malformed one is still let pass, because those tests run on the original error before anything is wrapped. The `resource-limit` and `unsupported-backup-format` reasons are also chosen from the original error. I leave the entry limit failure alone: its text is already an instruction to the user, and something may well depend on that wording. The comment at the top of the file describes how a probe ends, so it should also state the new rule and its exceptions.

A test should pin down three things. A companion that cannot be opened should give a message holding both set names, with the kind still found through `hasKind`. A set directly under a drive root should show a single backslash in its path. A cancelled context should still satisfy `is(errCancelled())`, with its text unchanged.

@@ -2,6 +2,8 @@
  * Checks a directory entry for a dated set with version evidence, and lists a backup folder up to
  * a limit. A probe ends in an empty outcome when the entry settles nothing, in an outcome with
  * stop set that may carry a candidate or a reason, or in a failure passed to the caller.
+ * A failure to open, read or list something names the step and the full path. A cancellation, a
+ * passed deadline and the entry limit are passed on in their own words.
  */
 #include "host/dunmere/discovery/backup_probe.h"
 
@@ -28,6 +30,23 @@
   return v;
 }
 
+// The full path of a name in a directory. A root takes names relative to itself, so its failures
+// need not tell which folder was searched.
+std::string pathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Puts the step and the path before a failure and keeps the failure inside, so that callers still
+// find its kind and identity. The end of the context is no fault of the path and stays as it is.
+// The path is no part of a format here, since a folder name may contain "%w".
+std::unexpected<Failure> failAt(std::string_view step, std::string_view path, const Failure& cause) {
+  if (cause.hasKind(FailureKind::Cancelled) || cause.hasKind(FailureKind::DeadlineExceeded)) return fail(cause);
+  return fail(Failure::path(step, path, cause));
+}
+
 ProbeOutcome stopWith(std::string reason) { return {std::nullopt, std::move(reason), true}; }
 
 }  // namespace
@@ -36,13 +55,14 @@
   if (auto e = ctx.err(); !e) return fail(e.error());
   const std::string& name = entry.Entry.name;
   if (!entry.Entry.isDirectory() || entry.Entry.isLink() || !isDatedBackupDirectory(name)) return ProbeOutcome{};
+  const std::string setPath = pathIn(entry.Directory, name);
   auto set = entry.Root->OpenRoot(name);
-  if (!set) return fail(set.error());
+  if (!set) return failAt("open backup set", setPath, set.error());
   auto evidence = quickEvidence(ctx, *set);
   if (!evidence) {
     if (evidence.error().is(ErrSFXLimit())) return stopWith("resource-limit");
     if (selfExtractingStructureError(evidence.error())) return stopWith("unsupported-backup-format");
-    return fail(evidence.error());
+    return failAt("read version evidence of backup set", setPath, evidence.error());
   }
   if (evidence->version) {
     // The candidate's path is the folder that holds the set, not the set itself.
@@ -52,16 +72,19 @@
   if (!name.starts_with("A_")) return ProbeOutcome{};
   // For A_2024_05_06-07_08_09 this opens D_2024_05_06-07_08_09 beside it. A versioned companion
   // stops the search without a candidate.
-  auto companion = entry.Root->OpenRoot("D_" + name.substr(2));
+  const std::string companionName = "D_" + name.substr(2);
+  const std::string companionPath = pathIn(entry.Directory, companionName);
+  auto companion = entry.Root->OpenRoot(companionName);
   if (!companion) {
     if (companion.error().hasKind(FailureKind::NotFound)) return ProbeOutcome{};
-    return fail(companion.error());
+    // The path is not that of the entry, so the step says which entry led to it.
+    return failAt("open companion of " + name + " at", companionPath, companion.error());
   }
   auto other = quickEvidence(ctx, *companion);
   if (other && other->version) return stopWith("");
   // A missing or malformed companion proves nothing and is let pass; other errors are reported.
   if (!other && !other.error().hasKind(FailureKind::NotFound) && !selfExtractingStructureError(other.error()))
-    return fail(other.error());
+    return failAt("read version evidence of companion of " + name + " at", companionPath, other.error());
   return ProbeOutcome{};
 }
 
@@ -70,15 +93,19 @@
   auto info = sessionfs::Lstat(folder);
   if (!info) {
     if (info.error().hasKind(FailureKind::NotFound)) return std::vector<FileInfo>{};
-    return fail(info.error());
+    return failAt("examine backup folder", folder, info.error());
   }
   if (!info->isDirectory() || info->isLink()) return std::vector<FileInfo>{};
   auto root = sessionfs::OpenRoot(folder);
-  if (!root) return fail(root.error());
+  if (!root) return failAt("open backup folder", folder, root.error());
   // Asks for one entry more than the limit, so 20,000 entries pass and a 20,001st shows that there
   // are too many.
   auto listing = root->ReadDir(".", static_cast<int>(kBackupLocationEntryLimit + 1));
-  if (listing.failure && !listing.failure->hasKind(FailureKind::EndOfData)) return fail(*listing.failure);
+  if (listing.failure && !listing.failure->hasKind(FailureKind::EndOfData)) {
+    // The count tells a folder that cannot be listed at all from a listing that broke off.
+    const std::string step = "list backup folder (" + std::to_string(listing.entries.size()) + " entries read)";
+    return failAt(step, folder, *listing.failure);
+  }
   if (listing.entries.size() > kBackupLocationEntryLimit)
     return fail(Failure("backup location entry limit; select a narrower folder"));
   if (auto e = ctx.err(); !e) return fail(e.error());
